The jamo glyph sets are spelled out by hand in several places: once where the font file is read, once where the built-in designs are copied after it, and again where the font is cleared. Nothing ties these places together. If the font file gains a section that the reader does not ask for, the program still builds and the section is ignored; a set left out of clearing keeps old glyphs. Make such a section mismatch stop the build, and make clearing follow the sets that those two loading steps fill. Loading order, stored values and errors must stay as they are.

The glyph sets are shared globals, and three functions have to agree on which ones exist. `readSections` names the six sets of the font file, `InitHangulFont` names the eight built-in sets that it copies after the file step, and `ClearHangulFont` names all of these again. The agreement rests on whoever touches the code remembering all the places, because the compiler compares none of these lists with another.

The weakest link is the font file. `FontFileSections` describes the sections as data, but `readSections` is a fixed run of six calls, from `readSection<0>` to `readSection<5>`. Suppose someone appends a seventh entry to `FontFileSections`, say 3 glyphs of 6 rows. With the present calls, that section is never requested: the function returns after `CompoundStroke`, the remaining lines of the file stay unread, and the new set stays blank. No error appears at build time or at run time.

The second weak spot is clearing. `ClearHangulFont` exists mainly for the tests, which call it in their set-up and tear-down so that one case does not see the glyphs of another. If a set is loaded but has no line there, its glyphs survive into the next case. For example, without the line for `InitialWvF`, a test that expects blank initials could pass or fail depending on what ran before it. That kind of fault is hard to trace back to a forgotten assignment.

I therefore want one list for the sets that the file fills and one for the built-in sets that are copied afterwards, with both loading and clearing working from them. The sets have different types, since entry and row counts are template arguments, so an ordinary array of references does not fit. A `std::tuple` does, and `std::apply` and `std::get` let me walk over it without any type erasure.

For the file, `FileSets` is a `std::tie` of the six globals in file order. A `static_assert` compares its size with `FontFileSections.size()`. With today's data that is 6 against 6 and it holds; with the seventh section from my example it is 6 against 7, and the build stops with a message saying that each section needs one set. The reverse mistake, a set listed without a section, stops there too.

`readSection` then no longer takes the set as an argument. It looks the set up with the same `Section` index that it uses for the layout, so a caller cannot pair a section with the wrong set by mistyping one of the two. Its two existing static assertions on glyph and row counts still need the name `Set`, which I derive from the reference with `std::remove_reference_t`. They go on checking the shape of each pair.

The skipped lines need care, because they decide which line is taken as a row. At present the function skips the title, reads section 0, and then skips one line before each of the other five sections. That is exactly one skipped line before every section, so a fold over `(file.skipLine(), readSection<Section>(file))` gives the same sequence. The comma operator guarantees the order, both inside each pair and from one section to the next.

Line numbers confirm this. Section 0 has 19 glyphs with one heading and 16 rows each, which makes 323 lines. The title is line 1, so section 0 covers lines 2 to 324, line 325 is skipped, line 326 is the first heading of `VowelLv`, and line 327 is its first row. Both the present calls and the fold arrive at line 327 for `VowelLv[1][0]`.

For the built-in sets, two parallel tuples and a single tuple assignment would be shorter, but I decide against that. Some of these sets have identical types: `InitialWvF` and `InitialCvF` both hold 21 entries of 7 rows. Swapping them in one of two parallel lists would compile and draw the wrong shapes. The present assignments keep the target and its design side by side on one line, and I want to keep that property. A small `BuiltInSet` aggregate holds both references, so each entry still reads as a matching pair of names. It needs an explicit deduction guide, because deducing the type arguments of an aggregate without one requires C++20, while this code only shows a need for C++17.

`ConsonantGlyphs` stays outside both lists. It is copied before the font file is read, whereas the other built-in sets are copied after it, and the header promises that an error keeps what was filled before it and leaves the rest as it was. Moving `ConsonantGlyphs` into the later list would leave it blank after a missing file, which callers could notice. Its explicit assignment and its explicit clearing therefore remain, as do those of the two selectors, and the comment above the globals says why this set is in neither list.

The same promise rules out loading everything into temporaries and publishing it only on success. That would look tidier, but it would change what a failed load leaves behind. Take a row line `zz` in the second section. It is converted as `$zz`, which raises a `ConvertError`. Today `InitialLv` is then complete, the earlier rows of `VowelLv` are stored, and `FinalGlyphs` is not copied. With the lists, the exception leaves the fold at the same row and the copy step after `readTextFile` is not reached, so the result is identical.

Both lists hold only references to objects with static storage, so they can be `constexpr` and need no initialisation at start-up. This matters because the globals are defined in the same file and may be used early by other code. It is also safe for the built-in designs, although their definitions are produced elsewhere at build time, because binding a reference to an external object does not read its value. Through a `const` tuple, `std::get` still yields a reference to a mutable set, so reading and clearing can write to it.

The tests that load the real font and then clear it should pass unchanged, since no value, order or message moves. What deserves pinning down is a load followed by `ClearHangulFont` with all fifteen sets and both selectors compared against zero, and a file with a bad row in a later section, checking that the earlier rows are kept and the later built-in sets are still blank. A distinct value in the first and last row of each of the six sections would also guard the skipped lines. The count mismatch needs no run-time test, because it cannot get past the compiler.

@@ -6,12 +6,20 @@
 #include "platform/assetpath.h"
 #include "platform/textfile.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace hangul {
 
 // Holds the jamo glyph tables as shared globals and loads them in one pass. InitHangulFont sets
 // the two compound-vowel selectors and one built-in set, reads six sets from the font file, then
 // copies the other built-in sets, so an exception from the file step skips those last copies.
 // Until something is loaded each row is 0, which sets no pixel.
+// A further set is defined here and entered in FileSets or BuiltInSets below; loading and
+// ClearHangulFont both work through those lists. ConsonantGlyphs is in neither of them, because
+// it is copied before the font file is read.
 GlyphSet<InitialEntries, 16> ConsonantGlyphs {};
 GlyphSet<InitialEntries, 16> InitialLv {};
 GlyphSet<10, 16> VowelLv {};
@@ -33,11 +41,39 @@
 
 namespace {
 
-// Reads section Section (0-5) of FontFileSections: for each glyph a heading line (skipped) and
-// one row line per row, each converted as "$" + line. Rows are stored as they
+// The sets that the font file fills, in the order of FontFileSections.
+constexpr auto FileSets
+    = std::tie(InitialLv, VowelLv, InitialWv, VowelWv, InitialCv, CompoundStroke);
+static_assert(std::tuple_size_v<decltype(FileSets)> == FontFileSections.size(),
+    "each section of the font file needs one set");
+
+// A set and the built-in design that is copied into it.
+template <typename Set> struct BuiltInSet
+{
+    Set& set;
+    const Set& design;
+};
+template <typename Set> BuiltInSet(Set&, const Set&) -> BuiltInSet<Set>;
+
+// The built-in sets that are copied once the font file has been read.
+constexpr std::tuple BuiltInSets {
+    BuiltInSet { FinalGlyphs, builtin::FinalGlyphs },
+    BuiltInSet { InitialLvF, builtin::InitialLvF },
+    BuiltInSet { VowelLvF, builtin::VowelLvF },
+    BuiltInSet { InitialWvF, builtin::InitialWvF },
+    BuiltInSet { VowelWvF, builtin::VowelWvF },
+    BuiltInSet { InitialCvF, builtin::InitialCvF },
+    BuiltInSet { CompoundStrokeF, builtin::CompoundStrokeF },
+    BuiltInSet { HalfFinalGlyphs, builtin::HalfFinalGlyphs },
+};
+
+// Reads section Section of FontFileSections into its set in FileSets: for each glyph a heading
+// line (skipped) and one row line per row, each converted as "$" + line. Rows are stored as they
 // are read, so a failure leaves the rows before it in place.
-template <std::size_t Section, typename Set> void readSection(platform::TextFile& file, Set& set)
+template <std::size_t Section> void readSection(platform::TextFile& file)
 {
+    auto& set = std::get<Section>(FileSets);
+    using Set = std::remove_reference_t<decltype(set)>;
     constexpr FontFileSection layout = FontFileSections[Section];
     // Glyphs are stored from index 1, so a set needs more entries than its section has glyphs. A
     // 19-glyph section fills entries 1-19 of a 21-entry set and leaves 0 and 20 untouched.
@@ -51,20 +87,16 @@
     }
 }
 
+// One line is skipped before each section; before the first one it is the title.
+template <std::size_t... Section>
+void readSectionsInOrder(platform::TextFile& file, std::index_sequence<Section...>)
+{
+    ((file.skipLine(), readSection<Section>(file)), ...);
+}
+
 void readSections(platform::TextFile& file)
 {
-    file.skipLine(); // title
-    readSection<0>(file, InitialLv);
-    file.skipLine();
-    readSection<1>(file, VowelLv);
-    file.skipLine();
-    readSection<2>(file, InitialWv);
-    file.skipLine();
-    readSection<3>(file, VowelWv);
-    file.skipLine();
-    readSection<4>(file, InitialCv);
-    file.skipLine();
-    readSection<5>(file, CompoundStroke);
+    readSectionsInOrder(file, std::make_index_sequence<FontFileSections.size()>());
 }
 
 } // namespace
@@ -85,33 +117,14 @@
 
     platform::readTextFile(platform::resolveAssetPath(fontFilePath), readSections);
 
-    FinalGlyphs = builtin::FinalGlyphs;
-    InitialLvF = builtin::InitialLvF;
-    VowelLvF = builtin::VowelLvF;
-    InitialWvF = builtin::InitialWvF;
-    VowelWvF = builtin::VowelWvF;
-    InitialCvF = builtin::InitialCvF;
-    CompoundStrokeF = builtin::CompoundStrokeF;
-    HalfFinalGlyphs = builtin::HalfFinalGlyphs;
+    std::apply([](const auto&... entry) { ((entry.set = entry.design), ...); }, BuiltInSets);
 }
 
 void ClearHangulFont()
 {
     ConsonantGlyphs = {};
-    InitialLv = {};
-    VowelLv = {};
-    InitialWv = {};
-    VowelWv = {};
-    InitialCv = {};
-    CompoundStroke = {};
-    FinalGlyphs = {};
-    InitialLvF = {};
-    VowelLvF = {};
-    InitialWvF = {};
-    VowelWvF = {};
-    InitialCvF = {};
-    CompoundStrokeF = {};
-    HalfFinalGlyphs = {};
+    std::apply([](auto&... set) { ((set = {}), ...); }, FileSets);
+    std::apply([](const auto&... entry) { ((entry.set = {}), ...); }, BuiltInSets);
     CompoundToLv = {};
     CompoundToStroke = {};
 }
